The picture tests do not treat the five file types alike. The test for an unwritable path says that each kind must raise the write error, yet PNG is missing from its list. The filter check says that every kind gets five filters, yet it counts them for bitmap only. A fault in one of the skipped types could go unnoticed.

Please cover bitmap, JPEG, PNG, SVG and PDF equally for failed saves, extensions and filters, a file type chosen by extension or by the fallback, and exporting a name typed without an extension. Keep the existing checks.

The gap is easiest to see in the unwritable-file test. Its comment says that each kind must throw `FileWriteError`, but the loop below it lists `Bitmap`, `Jpeg`, `Svg` and `Pdf`. `PictureKind` has a fifth value, `Png`, between `Jpeg` and `Svg`. If a PNG save to a missing folder returned quietly, this test would still pass, because the loop never asks for one.

The filter check has the same weakness. The comment says that every kind gets all five filters with its own first, while the lines around it check the first filter for `Jpeg` and the count for `Bitmap`. Nothing there would catch PDF filters that start with the bitmap entry, or an SVG list that lost an item. The comments describe the right rule, and the checks cover a sample of it.

The cause is that each check names its own picture types by hand, so it is easy to leave one out. Adding `PictureKind::Png` to the one list would close the clearest hole, but the next list could drift in the same way. I prefer a single table, `kPictureTypes`, which pairs each kind with the extension its files carry, and loops that run over it. A type added later then needs one new row to reach all of these checks.

The table should state the extensions as literals and not call `picture_extension` to fill them. A table built from the function under test would agree with it even when both were wrong. With literals, the extension test can compare `picture_extension(kind)` with an independent value, then pass the same extension through `picture_kind_for` and expect the kind back. That covers both directions of the mapping.

For files that really get written, I need to know what the bytes are, not what the name claims. `QImageReader` can identify the raster types but not a PDF, so one reader does not serve all five. A small function, `holds_type`, reads the file and looks for the mark of the format: `BM` for a bitmap, the bytes FF D8 for JPEG, the PNG signature, `%PDF-` for PDF, and an `<svg` element for SVG. I search for the SVG element anywhere in the file because an XML declaration may come before it. A file that cannot be opened gives false, so a missing file fails the check as well.

`write_graph_picture` takes its type from the extension and uses the fallback otherwise. To test the first half, the fallback has to differ from the type the extension names, or a function that ignored the extension would pass. So the fallback is `Bitmap` everywhere except for the bitmap row, where it is `Jpeg`. For example, `typed.pdf` with the fallback `Bitmap` must start with `%PDF-`. For the second half, the name ends in `.dat`, which is no picture extension, and the fallback is the kind under test: `plain2.dat` with `Png` must hold a PNG.

The names in that loop must not collide, because writing over an existing file opens a modal question and the test would wait on it. The typed names differ by extension, and the plain names carry the number of the kind. Each test works in the fixture's temporary folder, so every name is new there and no dialog handler is needed.

The export dialog gets a similar loop. The user leaves the name as `bare`, and the offered kind decides the extension. Offering `Svg` must leave `last` at `bare.svg`, and the file must contain an SVG drawing. Each pass queues its `when_modal` handler before `export_graph_picture`, since that call blocks while the dialog is open. `last` carries over from one pass to the next, so each dialog starts from the file the previous pass wrote, as it would for a user exporting several times. The appended extension is different every time, so no overwrite question arises here either.

In the unwritable-file loop, only the source of `kind` changes. The path, the expected message and the final check that no file exists stay as they are. Today a silent PNG failure produces no result at all. With the table, it produces the failure "no error for kind 2", because `Png` is the third value of the enumeration. The path ends in `.bmp` for all five kinds, which is fine because `save_picture_file` is told the kind directly.

All of this pins down behaviour that the graph's interface already promises, so I expect the new checks to pass with the program as it stands. The count of five filters for `Bitmap` moves into the loop over the table, where it holds for the other four kinds too, so no check is lost. I do not test a typed extension that contradicts the filter selected in the dialog. The interface says that the type follows one or the other, and which of them wins still has to be checked before a test should fix it.

@@ -487,6 +487,29 @@
 
 // ---- pictures ----
 
+// Every picture type with the extension its files carry.
+const std::pair<PictureKind, const char *> kPictureTypes[] = {
+    {PictureKind::Bitmap, ".bmp"}, {PictureKind::Jpeg, ".jpg"}, {PictureKind::Png, ".png"},
+    {PictureKind::Svg, ".svg"},    {PictureKind::Pdf, ".pdf"},
+};
+
+// Whether the file's bytes are of the type, whatever its name says.
+bool holds_type(const QString &file_name, PictureKind kind)
+{
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    switch (kind) {
+    case PictureKind::Bitmap: return bytes.startsWith("BM");
+    case PictureKind::Jpeg: return bytes.startsWith("\xff\xd8");
+    case PictureKind::Png: return bytes.startsWith("\x89PNG");
+    case PictureKind::Svg: return bytes.contains("<svg");
+    case PictureKind::Pdf: return bytes.startsWith("%PDF-");
+    }
+    return false;
+}
+
 class Pictures : public ::testing::Test
 {
   protected:
@@ -615,7 +638,7 @@
     // The folder does not exist, so every kind of save must fail.
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/g.bmp"));
     // Each kind must throw FileWriteError, whose message names the path.
-    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Jpeg, PictureKind::Svg, PictureKind::Pdf}) {
+    for (const auto &[kind, extension] : kPictureTypes) {
         try {
             graph.save_picture_file(bad, kind);
             ADD_FAILURE() << "no error for kind " << int(kind);
@@ -660,6 +683,21 @@
     EXPECT_TRUE(QSvgRenderer(path("new.svg")).isValid());
 }
 
+TEST_F(Pictures, ExtensionDecidesTheTypeElseTheFallback)
+{
+    for (const auto &[kind, extension] : kPictureTypes) {
+        // The fallback is always another type, so only the extension can give the right one.
+        const PictureKind other = kind == PictureKind::Bitmap ? PictureKind::Jpeg : PictureKind::Bitmap;
+        const QString typed = path("typed") + QLatin1String(extension);
+        EXPECT_TRUE(write_graph_picture(&graph, graph, typed, other)) << extension;
+        EXPECT_TRUE(holds_type(typed, kind)) << extension;
+        // An extension of no picture type leaves the choice to the fallback.
+        const QString plain = dir.filePath(QStringLiteral("plain%1.dat").arg(int(kind)));
+        EXPECT_TRUE(write_graph_picture(&graph, graph, plain, kind)) << extension;
+        EXPECT_TRUE(holds_type(plain, kind)) << extension;
+    }
+}
+
 TEST_F(Pictures, CopyPutsTheGraphOnTheClipboard)
 {
     // The clipboard gets both the image and the JPEG bytes under the image/jpeg type.
@@ -670,6 +708,22 @@
     EXPECT_EQ(image.size(), QSize(420, 310));
     EXPECT_TRUE(shows_the_curve(image, row));
     EXPECT_EQ(QImage::fromData(data->data(QStringLiteral("image/jpeg")), "JPG").size(), QSize(420, 310));
+}
+
+TEST_F(Pictures, ExportOfABareNameTakesTheOfferedType)
+{
+    QString last = path("earlier.bmp");
+    for (const auto &[kind, extension] : kPictureTypes) {
+        when_modal([this](QWidget *w) {
+            auto *dialog = qobject_cast<QFileDialog *>(w);
+            ASSERT_TRUE(dialog);
+            dialog->selectFile(path("bare"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_TRUE(export_graph_picture(&graph, graph, kind, last)) << extension;
+        EXPECT_EQ(last, path("bare") + QLatin1String(extension));
+        EXPECT_TRUE(holds_type(last, kind)) << extension;
+    }
 }
 
 TEST_F(Pictures, ExportDialogOffersEveryTypeAndRemembersTheFile)
@@ -710,7 +764,13 @@
     EXPECT_FALSE(picture_kind_for(QStringLiteral("x.tiff")));
     EXPECT_EQ(picture_filters(PictureKind::Jpeg).first(), QStringLiteral("JPEG File (*.jpg)"));
     // Every kind gets all five filters, with its own filter first.
-    EXPECT_EQ(picture_filters(PictureKind::Bitmap).size(), 5);
+    for (const auto &[kind, extension] : kPictureTypes) {
+        const QString ending = QString::fromLatin1(extension);
+        EXPECT_EQ(picture_extension(kind), ending);
+        EXPECT_EQ(picture_kind_for(QStringLiteral("x") + ending), kind) << extension;
+        EXPECT_EQ(picture_filters(kind).size(), 5) << extension;
+        EXPECT_TRUE(picture_filters(kind).first().endsWith(QStringLiteral("(*%1)").arg(ending))) << extension;
+    }
 }
 
 // The settings keys through the widget, into a real file.
